In the AVX2 fill, strips run in pairs because a strip running alone mostly waits on the latency of its own chain. When a query needs an odd number of strips, three or more, the last one still runs by itself and pays that latency in full. On a query of 96 rows that is a third of the strips. Such tables should be filled without a strip left over, provided they are wide enough for the strips to overlap. Masks, last differences and their layout must stay exactly as they are, and callers should notice nothing except speed.

The comment at the top of the kernel states the design. The critical path of a step is the lane shift of h followed by max and sub, so one strip alone waits on latency. Two strips are therefore interleaved, with the second 32 steps behind the first, and their independent chains overlap.

fillStrips_avx2 applies this only as far as pairs go. Its loop takes two strips while i0 + L < a.n, and whatever remains after it goes to runSingle. With an odd number of strips, the last one always falls through to that branch. It then runs in exactly the way the header comment says is slow.

Take n = 96 and m = 100 as an example. A strip has m + L - 1 = 131 steps. Today the loop takes the strips at i0 = 0 and i0 = 64 differently: the first two strips run as a pair, which takes 131 + 32 = 163 passes. Then 64 + 32 < 96 is false, so the strip at i0 = 64 runs alone for another 131 passes. That makes 294 passes in sequence, and 195 of them hold a single chain.

The cost matters most for short queries. With three strips, a third of the work is done alone, and with five strips it is a fifth. For very long queries the leftover fades into the total, but 65 to 96 rows is an ordinary size for a sequence, so I think the case deserves its own path.

The natural extension is to run three strips together, each 32 steps behind the one above it. The same example then takes 131 + 64 = 195 passes. Some of those passes do more work than a pair's, so the ratio of 294 to 195 is not a speedup figure. What it does show is that the third strip's latency now overlaps with the work of the others.

I prefer this to running everything in threes. A loop of three strips needs more vector registers and more row pointers than a pair does, and with several residue classes per strip some of them will probably be spilled to the stack. A pair already overlaps two chains, so the sure gain is in the strip that has no partner at all. Using the wider loop once per table limits the exposure, and tables with an even number of strips keep running purely in pairs.

The group of three can go at the start or at the end of the table. At the end, the pair loop would need a new stopping condition to hold back three strips. At the start, the loop keeps its condition, because an odd count minus three is even and the rest divides into pairs. For n = 150 and m = 200 there are five strips. Today they run as pairs at i0 = 0 and 64 and a single strip at 128. With the group of three first, i0 becomes 96, one pair follows, i0 becomes 160, and nothing is left for runSingle.

The delicate part is the row above, which all the strips share in one buffer. The kernel header says that step t reads column t of it and writes columns t-L+1 to t-L+16. When the first strip is at step u, the second is at u-32 and writes columns u-63 to u-48, while the third is at u-64 and reads column u-64. The second strip wrote that column from its lane 0 one pass earlier and does not touch it again. The third strip's own writes go to columns u-95 to u-80, which every strip in the group has already read.

Narrow tables need a limit. The phases of the loop are simplest when the first strip is still running, or has just ended, once the third is due to start after 2L = 64 passes. That requires m + 31 >= 64, which means m >= 33. At m = 33 each strip has exactly 64 steps: the phase with all three strips is empty, yet every strip still gets its 64 steps. Below that width the phases would come in a different order, and I do not want a second set of loops for tables that small. For n = 96 and m = 20 the fill therefore keeps today's route, a pair and then a single strip, and a table of one strip also still uses runSingle.

Setup has to grow with the group. The pair loop starts two strips, takes the larger class count and pads both strips to it, so that one loop specialised for that count serves them. Three strips need the same steps, and writing them out twice would leave two copies to keep in agreement. I move them into a small helper that takes the number of strips, and both groups use it. Padding adds classes that no lane uses, so it cannot alter a score.

The dispatch on the class count follows the existing pattern: a recursive template that tries each count up to kMaxSpecialised and then falls back to the general loop. This adds seven instantiations of the new loop, one for each count from 1 to 6 and the general one. That is some extra code in the binary, which I accept because the alternative, always using the general loop, would give away the specialisation on just the strips I want to speed up.

The output keeps its place. Each strip writes its masks at its own multiple of stripBytes, which is 131 * 8 = 1048 bytes in the first example, so the third strip begins at byte 2096 under both schedules. Each strip also still calls finish, so lastDiff is written for the same rows. The strips array grows from two entries to three, which costs a few more kilobytes of stack at most.

A test should compare this kernel with fillStrips_scalar at 32 lanes, on the masks of real cells and on lastDiff. The useful values of n are those around the strip counts: 64, 65, 96, 97, 129 and 160, so that both full and partly filled last strips occur in a group of three. For m I would take 1, 32, 33, 34 and something like 100, which covers both sides of the width limit and the case where the phase of three is empty. Queries with few and with many residue classes should both appear, so that the specialised and the general loops are reached.

Two comments need attention as well. The file header describes only pairs and should mention the group of three and when a strip still runs alone. The comment on padClasses speaks of a pair sharing one loop, which becomes too narrow. The actual gain still has to be measured on real hardware, particularly for strips with five or six classes, where register pressure is highest.

@@ -6,7 +6,9 @@
 // followed by max and sub, so one strip alone waits on latency. Strips therefore run in
 // pairs: the second strip follows the first by 32 steps, which is exactly when the first
 // has finished the columns the second reads from the row above, and the two independent
-// chains overlap.
+// chains overlap. When the number of strips is odd, the first three run together in the same
+// way, each 32 steps behind the one above it, which leaves whole pairs. A strip runs alone
+// only when it is the table's one strip, or the odd last one of a table too narrow for three.
 #include <immintrin.h>
 
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr std::size_t L = 32;
 constexpr std::size_t kMaxSpecialised = 6;  // strips with more classes take the general loop
+// Fewest columns for three strips at once: the first strip's m + L - 1 steps must last until
+// the third starts, 2L steps behind it.
+constexpr std::size_t kMinTrioColumns = L + 1;
 
 // ab = the row above's h at column t in byte 0. Returns b: lane r gets h[r+1] of the
 // previous step (the cell above), lane 31 gets ab.
@@ -60,7 +65,8 @@
     }
   }
 
-  // Pads the classes to kc with lane-free copies, so that a pair can share one loop.
+  // Pads the classes to kc with lane-free copies, so that strips run together can share one
+  // loop.
   void padClasses(std::size_t kc) {
     for (; k < kc; ++k) rows[k] = rows[0], lanes[k] = _mm256_setzero_si256();
   }
@@ -73,6 +79,18 @@
     }
   }
 };
+
+// Starts count consecutive strips, the first at row i0 + 1, that are to run in one loop: their
+// masks go to dirs strip after strip, and the strips with fewer classes get empty ones.
+void startTogether(Strip* strips, std::size_t count, const StripArgs& a, std::size_t i0, std::uint8_t* dirs) {
+  const std::size_t stripBytes = (a.m + L - 1) * 8;
+  std::size_t kc = 0;
+  for (std::size_t s = 0; s < count; ++s) {
+    strips[s].start(a, i0 + s * L, dirs + s * stripBytes);
+    if (strips[s].k > kc) kc = strips[s].k;
+  }
+  for (std::size_t s = 0; s < count; ++s) strips[s].padClasses(kc);
+}
 
 // A strip's running state, held in locals of the loops below (never behind a pointer that
 // the stores might alias, so that it stays in registers). K: the number of classes when
@@ -144,7 +162,33 @@
   for (; u <= steps + L; ++u) y.step(u - L, m, above);
 }
 
-// single<K> or pair<K> for the strips' number of classes.
+// Strips x, x+1 and x+2, each 32 steps behind the one above it, so that neighbours share the
+// buffer as in pair(). The third strip adds no conflict: when x is at step u, x+1 writes
+// columns u-63 .. u-48, and x+2 reads column u-64, which x+1 finished one step earlier, and
+// writes columns u-95 .. u-80, which all three have read. Needs m >= kMinTrioColumns.
+template <std::size_t K>
+void trio(Strip& sx, Strip& sy, Strip& sz, std::size_t m, std::uint8_t gapDiff, std::uint8_t* above) {
+  Running<K> x(sx, gapDiff), y(sy, gapDiff), z(sz, gapDiff);
+  const std::size_t steps = m + L - 1;  // >= 2L, the lag of the third strip
+  std::size_t u = 1;
+  for (; u <= L; ++u) x.step(u, m, above);
+  for (; u <= 2 * L; ++u) {
+    x.step(u, m, above);
+    y.step(u - L, m, above);
+  }
+  for (; u <= steps; ++u) {
+    x.step(u, m, above);
+    y.step(u - L, m, above);
+    z.step(u - 2 * L, m, above);
+  }
+  for (; u <= steps + L; ++u) {
+    y.step(u - L, m, above);
+    z.step(u - 2 * L, m, above);
+  }
+  for (; u <= steps + 2 * L; ++u) z.step(u - 2 * L, m, above);
+}
+
+// single<K>, pair<K> or trio<K> for the strips' number of classes.
 template <std::size_t K>
 void runSingle(Strip& st, std::size_t m, std::uint8_t gapDiff, std::uint8_t* above) {
   if constexpr (K > kMaxSpecialised) {
@@ -165,25 +209,39 @@
   }
 }
 
+template <std::size_t K>
+void runTrio(Strip& x, Strip& y, Strip& z, std::size_t m, std::uint8_t gapDiff, std::uint8_t* above) {
+  if constexpr (K > kMaxSpecialised) {
+    trio<0>(x, y, z, m, gapDiff, above);
+  } else {
+    if (x.k == K) return trio<K>(x, y, z, m, gapDiff, above);
+    runTrio<K + 1>(x, y, z, m, gapDiff, above);
+  }
+}
+
 }  // namespace
 
 void fillStrips_avx2(const StripArgs& a) {
   const std::size_t steps = a.m + L - 1, stripBytes = steps * 8;
-  Strip strips[2];
+  const std::size_t count = (a.n + L - 1) / L;  // strips in the table
+  Strip strips[3];
   std::uint8_t* dirs = a.dirs;
   std::size_t i0 = 0;
+  // An odd number of strips: the first three go together, and the rest are whole pairs.
+  if (count >= 3 && count % 2 == 1 && a.m >= kMinTrioColumns) {
+    startTogether(strips, 3, a, i0, dirs);
+    runTrio<1>(strips[0], strips[1], strips[2], a.m, a.gapDiff, a.above);
+    for (const Strip& st : strips) st.finish(a);
+    i0 = 3 * L;
+    dirs += 3 * stripBytes;
+  }
   for (; i0 + L < a.n; i0 += 2 * L, dirs += 2 * stripBytes) {
-    Strip &x = strips[0], &y = strips[1];
-    x.start(a, i0, dirs);
-    y.start(a, i0 + L, dirs + stripBytes);
-    // One loop for both: the strip with fewer classes gets empty ones.
-    const std::size_t kc = x.k > y.k ? x.k : y.k;
-    x.padClasses(kc);
-    y.padClasses(kc);
-    runPair<1>(x, y, a.m, a.gapDiff, a.above);
-    x.finish(a);
-    y.finish(a);
-  }
+    startTogether(strips, 2, a, i0, dirs);
+    runPair<1>(strips[0], strips[1], a.m, a.gapDiff, a.above);
+    strips[0].finish(a);
+    strips[1].finish(a);
+  }
+  // The table's one strip, or the odd last one of a narrow table.
   if (i0 < a.n) {
     strips[0].start(a, i0, dirs);
     runSingle<1>(strips[0], a.m, a.gapDiff, a.above);
